The hosted dialog tests follow an LV2 plug-in through the chain page only when the list of installed plug-ins is accepted. Cancelling that list is meant to cancel the adding, yet no test does so. A plug-in that slipped into the chain after Cancel, or a parameter dialog that opened anyway, would go unnoticed. Please cover this: with a plug-in selected in the list, cancelling must leave the chain empty, open no further dialog and leave the plug-in not running. A regression should show up as failed checks, not as a test waiting on an open dialog. The accepted path must keep its present checks.

The chain page test drives the chooser from a timer callback. It takes the active modal widget, finds the `lvPlugins` table, selects the row whose column 1 equals `kAmp`, confirms that column 0 reads "Simple amplifier", sets `chose` and calls `accept()`. A second timer then handles the parameter dialog. Every step there assumes that the user says OK, and the chooser is never left any other way.

The header of the dialogs states the other half of the contract: the list of installed plug-ins stands in for a file dialog, and cancelling it cancels the adding. That promise matters to a user, because a chain that gains a plug-in after Cancel changes the audio without consent. If the page ignored the chooser's result and always went on, the accepting test would behave exactly as it does now, since on that path the result is positive anyway.

The new case needs the same first steps as the old one: find the dialog, find the table, select the amplifier, check its name. Copying them would leave two versions of the row search to keep in step. I therefore move them into a static fixture function, `AnswerChooser`, whose `iAccept` argument decides between `accept()` and `reject()`. The `ASSERT_NE` and `EXPECT_EQ` checks move with it unchanged, so the accepting test still makes each of them.

A fatal assertion inside a helper leaves only the helper, and this affects the accepting test. At present a failed `ASSERT_NE` ends the whole callback, so the second timer is not queued. To keep that, `AnswerChooser` reports through `oAnswered`, and the callback follows the call with `ASSERT_TRUE(chose)`. If the chooser or its table is missing, `chose` stays false and the callback stops where it stops today. The flag is still set before the dialog is closed, as before.

I select the amplifier before cancelling on purpose. Cancelling with no selection would be a weaker test, because an implementation that looked only at the selected row and forgot the dialog's result would find nothing to add and pass. With the row of `kAmp` selected, the only thing that says "do not add" is the rejection itself.

Two inputs show the difference. With `iAccept` true, the helper selects the "Simple amplifier" row and accepts, and the test continues to the parameter dialog as now. With `iAccept` false, the same row is selected but the chooser is rejected. After `AddItem` returns, the new test expects `chain->GetCount()` to be 0 and `amp->GetLoaded()` to be false. Under the present code the second input does not exist, so a page that added the amplifier on Cancel, giving a count of 1, would fail nothing in the chooser path.

The count alone is not enough for a good failure. If the page did go on after Cancel, it would probably open the parameter dialog, and `AddItem` would block there with nobody to close it. So the cancelling callback also queues a second timer. If that timer finds an active modal dialog, it sets `followed` and rejects the dialog, which lets `AddItem` return and turns the fault into a failed `EXPECT_FALSE(followed)`. The second timer is queued even when `AnswerChooser` gives up early, so a chooser without its table is closed as well.

When everything works, that second timer has no further dialog to run in: `AddItem` returns soon after the rejection, and the timer may still be pending when the test ends. Its lambda captures locals by reference, so firing in a later event loop would touch dead variables. I give both timers a local `QObject`, `scope`, as their context. Qt drops a pending single-shot callback when its context is destroyed. `scope` is declared after the flags, so it is destroyed before them. This is firmer than calling `processEvents()` and hoping that the timer has been delivered, and it costs only the `QObject` include.

Calling `ChooseLV2Plugin` directly and checking for false would be shorter, but it would prove only that the chooser reports the cancel. What a user depends on is that the page acts on that report, and the check on the chain shows this. I attach the chain to `Channel` before handing it to the page, so that a plug-in wrongly added would join a chain that has its channel.

The test body uses `EXPECT` rather than `ASSERT` after `AddItem`, so that the page is deleted and the chain detached even when a check fails. Two comments also need care. The one above `kAmp` speaks of a single chain page test inside two modal dialogs, which stops being true, and the summary at the top of the file should mention the cancelled choice. The new test depends on the amplifier being installed just as the old one does, and the reworded comment says so for both.

@@ -1,12 +1,14 @@
 // Tests of the hosted plug-ins' dialogs: the stored VST and Winamp kinds say their library is not
 // loaded; an LV2 plug-in is chosen from the installed ones when added on the chain page, edited with
-// the parameter rows while it runs, and its dialog names why a plug-in cannot run.
+// the parameter rows while it runs, and not added when that choice is cancelled; its dialog names
+// why a plug-in cannot run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -28,8 +30,8 @@
 
 // Checks the plug-in dialogs on real plug-in objects: which form the factory finds for an object,
 // what the form shows, and that an edit reaches the plug-in. The fixture puts plug-in classes and
-// dialogs into one factory, so a dialog is found from the object alone. The chain page test works
-// inside two modal dialogs, driven by timers queued before the blocking call. It needs the plug-in
+// dialogs into one factory, so a dialog is found from the object alone. The chain page tests work
+// inside modal dialogs, driven by timers queued before the blocking call. They need the plug-in
 // with this URI to be installed.
 constexpr const char* kAmp = "http://plugin.org.uk/swh-plugins/amp";
 
@@ -46,6 +48,24 @@
   std::string DialogClass(const TRef<IInterface>& iObject) {
     TRef<gui::IConfigFormAdapter> adapter = gui::FindConfigFormAdapter(Instance->GetFactory(), iObject);
     return adapter ? adapter->GetClassID() : std::string("none");
+  }
+  // Selects kAmp in the open list of installed plug-ins and closes the list with OK or Cancel. An
+  // ASSERT here leaves only this function, so oAnswered tells the caller that it got to the end.
+  static void AnswerChooser(bool iAccept, bool& oAnswered) {
+    auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(chooser, nullptr);
+    auto* list = chooser->findChild<QTableWidget*>("lvPlugins");
+    ASSERT_NE(list, nullptr);
+    // The row is found by the URI in column 1, because the rows depend on what is installed; the
+    // name in column 0 then confirms the choice.
+    for (int r = 0; r < list->rowCount(); ++r)
+      if (list->item(r, 1)->text() == kAmp) list->selectRow(r);
+    EXPECT_EQ(list->item(list->currentRow(), 0)->text(), "Simple amplifier");
+    oAnswered = true;
+    if (iAccept)
+      chooser->accept();
+    else
+      chooser->reject();
   }
 };
 
@@ -85,17 +105,8 @@
   // Queued before AddItem, which does not return until its dialogs are closed; the timer fires
   // inside the event loop of the first one.
   QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
-    auto* list = chooser->findChild<QTableWidget*>("lvPlugins");
-    ASSERT_NE(list, nullptr);
-    // The row is found by the URI in column 1, because the rows depend on what is installed; the
-    // name in column 0 then confirms the choice.
-    for (int r = 0; r < list->rowCount(); ++r)
-      if (list->item(r, 1)->text() == kAmp) list->selectRow(r);
-    EXPECT_EQ(list->item(list->currentRow(), 0)->text(), "Simple amplifier");
-    chose = true;
-    chooser->accept();
+    AnswerChooser(true, chose);
+    ASSERT_TRUE(chose);
     // accept() only asks the chooser's loop to end, so this second timer is there for the loop of
     // the parameter dialog that follows.
     QTimer::singleShot(0, [&] {
@@ -131,6 +142,36 @@
   chain->Detach();
 }
 
+// Cancelling the list of installed plug-ins cancels the adding, even with a plug-in selected in it.
+TEST_F(THostedDialogTest, CancellingTheChoiceAddsNoPlugin) {
+  TRef<TBassStreamDSPPluginList> chain = MakeRef<TBassStreamDSPPluginList>(Data());
+  chain->Attach(Channel);
+  auto* page = gui::MakeForm<gui::TBassDSPPluginsConfigPageForm>(nullptr, true, Data());
+  page->SetList(TRef<IBaseList>(chain.Get()));
+  auto amp = MakeRef<TLV2Plugin>(Data());
+  bool cancelled = false, followed = false;
+  // The context of the timers: the second one may still be pending at the end of the test, and goes
+  // with this object before the flags do.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    AnswerChooser(false, cancelled);
+    // Closes a dialog that wrongly follows, so that AddItem returns and the checks can fail.
+    QTimer::singleShot(0, &scope, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      followed = true;
+      dialog->reject();
+    });
+  });
+  page->AddItem(TRef<IInterface>(static_cast<IBassStreamDSPPlugin*>(amp.Get())));
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(followed);
+  EXPECT_EQ(chain->GetCount(), 0);
+  EXPECT_FALSE(amp->GetLoaded());
+  delete page;
+  chain->Detach();
+}
+
 TEST_F(THostedDialogTest, TheLV2DialogSaysWhyAPluginCannotRun) {
   auto missing = MakeRef<TLV2Plugin>(Data());
   missing->SetFilename("urn:nowhere:plugin");
